The settings store tests do not check what happens when a setting is saved over an existing value that is longer or is a REG_DWORD. Cover both cases for a card's settings, so that leftover characters or a stale type cannot go unnoticed when a user changes a setting.

The settings writers are used again and again on the same names, because a program saves a setting each time the user changes it. Each WriteCase row carries one value and the text expected for it, so a row describes a single write and has no place for what was stored before. The nearby check of the "Dword" value stops once ReadGpuRegValue answers 1 for it. Nothing there says whether the name becomes usable once a writer has stored a text under it.

Two things can go wrong on a second write. The stored length could stay that of the older, longer text, or the old type could survive, in which case the reader would keep refusing the value. I cover the first with a test of its own and the second directly after the existing refusal, where a REG_DWORD is already in place. I could give WriteCase an extra field for an earlier value, but then every row would carry a field that matters to one question only.

For the length case, the test stores C:\Photos\card.png, which is 18 characters and takes 38 bytes with its null, and then writes -5 under the same name through WriteGpuRegInt. The raw value must then be 6 bytes long and its text must be -5. ReadGpuRegValue must return the same text and set the size to 6. I check the raw bytes as well as the reader's result, because a reader that stops at the first null could hide a leftover tail. For the type case, reading "Dword" gives 1 at present and the check ends there. With the new lines, WriteGpuRegInt stores 12 under that name, after which the read must give 0, the text 12 and a size of 6.

The size variable has to be set again before that second read, since it is both input and output. The text 12 with its null needs three characters, so it fits the buffer of four. The buffer is filled with x before the unterminated read that follows, so the new read does not influence that check. The store itself should need no change: the writers probably go through RegSetValueExW, which replaces the type and the data together.

@@ -106,6 +106,21 @@
                     WriteCase{"EmptyText", 2, 0, L"", L""}),
     [](const testing::TestParamInfo<WriteCase>& info) { return info.param.label; });
 
+// Writing a name again replaces the whole value: nothing of a longer text stays behind a shorter
+// one.
+TEST_F(SettingsStoreTest, ShorterTextReplacesALongerOne) {
+    ASSERT_EQ(WriteGpuRegString(0, kMaker, kProduct, L"Value", L"C:\\Photos\\card.png"), 0);
+    ASSERT_EQ(WriteGpuRegInt(0, kMaker, kProduct, L"Value", -5), 0);
+    auto raw = ReadRawValue(HKEY_CURRENT_USER, kAppPath + L"\\10DE220412345678\\0", L"Value");
+    EXPECT_EQ(raw.bytes.size(), 6u);
+    EXPECT_EQ(raw.text(), L"-5");
+    wchar_t buffer[64];
+    DWORD size = sizeof buffer;
+    ASSERT_EQ(ReadGpuRegValue(0, kMaker, kProduct, L"Value", reinterpret_cast<BYTE*>(buffer), &size), 0);
+    EXPECT_STREQ(buffer, L"-5");
+    EXPECT_EQ(size, 6u);
+}
+
 // Two cards of one model share the model key and differ only in slot subkeys 0 and 1. The third
 // card's key follows the same swap: 0x2F0410DE and 0x00011B4C give "10DE2F041B4C0001".
 TEST_F(SettingsStoreTest, TwoCardsOfOneModelKeepSeparateValues) {
@@ -142,6 +157,13 @@
     wchar_t buffer[4];
     DWORD size = sizeof buffer;
     EXPECT_EQ(ReadGpuRegValue(0, kMaker, kProduct, L"Dword", reinterpret_cast<BYTE*>(buffer), &size), 1);
+
+    // A writer replaces the type along with the data, so the same name then reads back.
+    ASSERT_EQ(WriteGpuRegInt(0, kMaker, kProduct, L"Dword", 12), 0);
+    size = sizeof buffer;
+    ASSERT_EQ(ReadGpuRegValue(0, kMaker, kProduct, L"Dword", reinterpret_cast<BYTE*>(buffer), &size), 0);
+    EXPECT_STREQ(buffer, L"12");
+    EXPECT_EQ(size, 6u);
 
     // Filling with 'x' shows whether the reader writes the terminator itself.
     wmemset(buffer, L'x', 4);
